Under Qt, a form cannot react to F2 to F24, Page Up, Page Down, Left, Right, Insert or Delete, because the backend has no key code for them. A shortcut set on F5, for instance, never fires. These keys should be reported with the designed platform's codes, both to shortcuts and to OnKeyDown, so windows can use them like F1 or Home.

KeyCode translates a Qt key event into the numbering that OnKeyDown uses. Its switch covers a fixed set of keys, and its default branch accepts only digits and capital letters before it returns 0. The comment above it lists what is known: Enter, Escape, F1, the letters, the digits, the blank and the keys that move in a list. F5 and Page Down are in none of those groups, so both end at the final return 0, which the comment describes as the answer for the rest.

That matters because Form::SetShortcut is declared to take a key code of OnKeyDown, or Ctrl(key). A window may therefore reasonably register 116 for F5, and nothing rejects it, but this backend never produces that number. The zero probably also makes the peer skip both the shortcut lookup and the control's key handler, so the key is silently lost to the model. The cause is the translation alone, so KeyCode is where I solve it. Testing for particular Qt keys further along would leave two places deciding what a key is called.

The function keys are consecutive in Qt and in the designed platform's numbering, so one range test and an offset from kF1Key cover F2 to F24. Twenty-three separate cases would say the same thing less clearly. The other six keys have no such regularity, so each gets its own case: Page Up 33, Page Down 34, Left 37, Right 39, Insert 45 and Delete 46. The ui headers have no names for these six codes, so I name them as constants next to KeyCode, which leaves the shared headers alone.

With the present lines F5 gives 0; with the new ones it gives 112 + 4, that is 116. Page Down goes from 0 to 34. F24 becomes 135, while F25 is beyond the range and still gives 0. The new codes cannot be confused with characters already reported: capitals occupy 65 to 90 and digits 48 to 57, and none of the new values falls in either interval. The digit and letter test itself stays as it is, and so do the cases for Up and Down.

A caller can notice one thing besides shortcuts: an edit's OnKeyDown now also receives these codes, for example 37 when the caret moves left. Handlers probably compare the code with kEnterKey or another specific key, but any handler that acts on every key still has to be checked. A test should send F2, F5 and F24 to a form with matching shortcuts and expect each action to run once, then send F25 and expect none. It should also check the six single codes through an edit's OnKeyDown, and check that a letter still arrives as its capital.

@@ -31,9 +31,18 @@
   bool before_;
 };
 
-// The key code of OnKeyDown: Enter is 13, Escape 27, F1 112; letters (as capitals), digits and the
-// blank their character; the keys that move in a list those of the designed platform; 0 for the
-// rest.
+// Key codes of the designed platform that the layer itself has no use for, but that a window may
+// receive in OnKeyDown or set a shortcut on.
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kLeftKey = 37;
+constexpr int kRightKey = 39;
+constexpr int kInsertKey = 45;
+constexpr int kDeleteKey = 46;
+
+// The key code of OnKeyDown: Enter is 13, Escape 27, F1 to F24 are 112 to 135; letters (as
+// capitals), digits and the blank their character; the keys that move in a list or a text, Insert
+// and Delete those of the designed platform; 0 for the rest.
 int KeyCode(const QKeyEvent& event) {
   switch (const int key = event.key()) {
     case Qt::Key_Return:
@@ -55,7 +64,21 @@
       return kUpKey;
     case Qt::Key_Down:
       return kDownKey;
+    case Qt::Key_PageUp:
+      return kPageUpKey;
+    case Qt::Key_PageDown:
+      return kPageDownKey;
+    case Qt::Key_Left:
+      return kLeftKey;
+    case Qt::Key_Right:
+      return kRightKey;
+    case Qt::Key_Insert:
+      return kInsertKey;
+    case Qt::Key_Delete:
+      return kDeleteKey;
     default:
+      // The function keys follow one another in both numberings.
+      if (key >= Qt::Key_F2 && key <= Qt::Key_F24) return kF1Key + (key - Qt::Key_F1);
       if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
         return key;
       return 0;
